A write or replace whose path ends in a missing entry named after a DOS device, such as `NUL`, `aux.txt` or `COM1`, is accepted today like any other new name. That leaves an ordinary host file which DOS programs cannot open by name, because DOS takes the name for the device. Please refuse to create such an entry, with the existing `NotRegularFile` reason. This should cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Files that already exist under these names must stay writable and removable.

`kindRefusal` decides from the kind of the entry and the use whether the use may go ahead. For a missing entry it looks at the use alone: Remove gets `NotFound`, and a write or replace gets `std::nullopt`, which means it is allowed. The name of the entry plays no part, because the function receives only `target.kind` and the use. A name that DOS reserves for a device is therefore as good as any other when a new file is about to be created.

That matters because DOS treats these names as devices in every folder, with or without an extension. Suppose a replace targets `C:\WORK\NUL.TXT` and no such entry exists. Under the present lines the kind is Missing, the use is not Remove, and the result is `std::nullopt`. The host has no objection to a file called `NUL.TXT`, so the write can go on to create it. A DOS program that later opens that path gets the null device instead of the data, so the save looks successful and its content is out of reach.

The missing case of `kindRefusal` is the right place for the check. Refusing the name as soon as the path is parsed would be simpler to read, but it would also block files that already exist under such a name, perhaps put there by a host program. The comment on the function promises that an existing file always passes, and a user needs to be able to delete exactly these files. If I test the name only after the Remove case has been dealt with, that promise holds, and removing a missing `NUL` still reports `NotFound`.

The function then needs the name as well as the kind, so I pass it the whole `HostTarget` rather than a third parameter. The name to test is `entryName`, the entry as the path names it in its own folder, since that is the name a DOS program would use. For a link, the resolved name may differ, and I leave that name out of the decision because the DOS path does not contain it. As the reason I use `FileReason::NotRegularFile`, which already exists and fits: the name stands for a device and not for a regular file. A dedicated reason would read better to the user, but it would have to be declared elsewhere.

The matching itself goes into a small helper, `isDeviceName`. It takes the part before the first dot, drops trailing spaces and converts it to upper case. It then compares the result with the four fixed names, or accepts a four-character stem that starts with `COM` or `LPT` and ends in a digit from 1 to 9. So `aux.txt` gives `AUX` and is refused, and `nul.tar.gz` gives `NUL` and is refused too.

The near misses deserve the same care, because a false refusal would block a legitimate save. `console.log` gives `CONSOLE`, which equals none of the names. `COM10.TXT` gives `COM10`, which has five characters, and `COM0` ends in a digit outside the range. `.con` gives an empty stem. I strip only trailing spaces, so a name with a leading space stays an ordinary name. All of these are still allowed.

The order of the other refusals does not move. The failure in `target.result` is still returned before `kindRefusal` is called, so a path that could not be resolved keeps its own reason. It still has to be checked whether path parsing already rejects some of these names. If it does, those paths never get this far and the new test does no harm. The comment at the top of the file and the one on `kindRefusal` both describe how the entry's kind is checked, so both have to mention device names.

Tests should pin down that a write and a replace to a missing `NUL`, `aux.txt` and `LPT9.DAT` fail with `NotRegularFile`, and that `COM10.TXT` and `console.log` still resolve. They should also cover a host file that already exists as `NUL.TXT`, which must resolve for a replace and for a remove, and a remove of a missing `NUL`, which must still give `NotFound`.

@@ -2,7 +2,8 @@
  * Resolves a DOS path to the host folder and entry name that a write, replace or remove may act
  * on, or to the reason it may not. The path is parsed and, for an absolute one, its drive's real
  * root found. Next the host path is resolved, and both its entry folder and its resolved folder
- * are checked against Bounds. Last the existing entry's kind is checked against the use. The
+ * are checked against Bounds. Last the existing entry's kind is checked against the use, and a
+ * missing entry is refused when a write would create it under the name of a DOS device. The
  * chosen folder is opened and checked once more, since it may have changed in between.
  */
 #include "platform/WriteTarget.h"
@@ -34,10 +35,30 @@
     }
 };
 
+// Whether DOS takes the name for a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9. Letter case, an extension and spaces before the extension make no difference, so
+// "nul" and "Aux.txt" are device names too.
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const QChar port = stem.at(3);
+    return port >= QLatin1Char('1') && port <= QLatin1Char('9');
+}
+
 // An existing file always passes, and a folder or other kind is always refused. A missing entry is
-// refused only for Remove, since a write may create it.
-std::optional<FileResult> kindRefusal(HostTarget::Kind kind, WriteTarget::Use use) {
-    switch (kind) {
+// refused for Remove. A write may create it, unless its name is that of a DOS device: DOS programs
+// would reach the device under that name and never the new file.
+std::optional<FileResult> kindRefusal(const HostTarget& target, WriteTarget::Use use) {
+    switch (target.kind) {
     case HostTarget::Kind::File:
         return std::nullopt;
     case HostTarget::Kind::Folder:
@@ -49,6 +70,9 @@
     }
     if (use == WriteTarget::Use::Remove)
         return FileResult::failure(FileReason::NotFound);
+    // The entry's own name counts, not the resolved one, since DOS programs use the former.
+    if (isDeviceName(target.entryName))
+        return FileResult::failure(FileReason::NotRegularFile);
     return std::nullopt;
 }
 
@@ -88,7 +112,7 @@
     }
     if (!target.result)
         return WriteTarget(target.result);
-    if (auto refused = kindRefusal(target.kind, use))
+    if (auto refused = kindRefusal(target, use))
         return WriteTarget(*refused);
 
     const bool replace = use == Use::Replace;
